Changing the echo's Delay on a live instance scrambles the echoes already under way. Some recent sound never comes back, and if the delay is later raised again, old leftovers return at a spacing that matches neither setting. The switch is also abrupt, so sweeping the delay is likely to click.

I want a live delay change to keep the sound already in the line in order and to pass smoothly from the old spacing to the new one. Sound arriving after the change should echo at the new delay at full level. An echo whose delay stays put must sound as it does now.

The root of the problem is that `mBufferLength` plays two roles in `filter`. It is the delay in samples for the current block, and it is also the modulus of the ring: `offset` wraps to 0 when it reaches `length`, and `mOffset` is reduced modulo `length`. As long as the delay stays constant, the two roles agree, because the slot about to be overwritten is exactly `length` samples old. Once the delay changes, the ring itself changes size, and the samples in it no longer sit where their age says they should.

A small case shows the loss. Say `mAllocatedLength` is 8, the feedback is 0.5, the wet level is 1, the smoothing is 0, and blocks are 6 samples long. A single 1.0 arrives at sample 5 of the first block and lands in `line[5]`. The delay then drops to 4 samples. The present lines reduce `mOffset` from 6 to 2 and cycle through slots 0 to 3 only, so `line[5]` is not read at all while the delay stays at 4, and that echo is simply missing.

If the third block puts the delay back to 8, the same slot becomes reachable again. The second block ended with `mOffset` at 0, so sample 5 of the third block reads the old 1.0 and produces an echo of 0.5. That is 12 samples after the impulse, which is neither 4 nor 8. The slots beyond a shortened `length` act as a store of leftovers, and they come back whenever the delay grows.

The way out is to separate the two roles. The write position should always run around the whole of `mAllocatedLength`, and the delay should only decide how far behind it the read position, `tap`, sits. Every slot then holds a sample whose age follows from its distance to the write position, so any delay between 1 and `mAllocatedLength` finds the right sample. With a constant delay equal to the allocated size, `tap` equals `offset`, and the slot is read just before it is overwritten, as happens now.

I considered keeping the ring at `length` and reordering its contents whenever the delay changes. That needs either scratch memory or an in-place rotation of every channel on the audio thread, and the line can be long. It would also discard the older samples on each shortening, so a later increase would have nothing to read but silence. Moving the read position costs nothing when the delay changes and keeps the history. The price is that a shortened delay now walks through the full allocation instead of a smaller part of it, which I find acceptable because the memory is already there.

Correct order alone still leaves a jump, because the read position leaps from one place in the signal to another between two samples. A delay that is faded or oscillated through the instance's parameter calls probably moves at each block, so there would be one such jump per block. I therefore crossfade the two read positions when the length changes. The previous length is still in `mBufferLength` when the new one is about to be computed, so saving it in `previous` is enough and the instance needs no new state. The weight of the new position is `(i + 1) / fade`, which reaches exactly 1 on the last sample of the fade, and each block therefore hands over cleanly to the next.

The length of the fade matters more than it first appears. If it covered the whole block regardless, a sound arriving at the start of the block could be echoed at the new delay while the weight is still partial, and so come back too quietly. It could also be picked up by the old position and echo at a delay that is no longer set. I limit the fade to the smaller of the two delays and to the block size. For that many samples, both positions read only what earlier blocks wrote, so the block's own input is first read after the fade has finished.

In the example, the second block now starts with `offset` at 6, `tap` at 2 and `oldTap` at 6, and the fade lasts 4 samples. At its fourth sample, `tap` has reached slot 5 and its weight is 4/4, so the echo is 0.5 at full level, exactly 4 samples after the impulse. Samples read earlier in the fade are blends of both positions, which is the intended transition.

The extremes hold. With a delay of one sample the fade is a single sample of weight 1, so the new setting applies at once. On the first block there is no earlier delay, so the allocation branch has to set `mBufferLength` to `mAllocatedLength`; the length computed next comes from the same delay and rate, so no fade starts. A different `aSamplerate` also changes the length in samples and gets the same treatment, since only the number of samples is compared. The blend cannot add gain either, because its two weights sum to 1 and the feedback factor is applied afterwards.

The run-splitting loop has to respect two wrap points now. A run ends at whichever of `offset` and `tap` reaches the end of the line first, and both are then wrapped. Both are always below `mAllocatedLength`, so a run has at least one sample and the loop advances. Delays shorter than a run are also safe, because the samples are handled strictly one after another and each value is stored before a later read needs it.

The per-sample arithmetic now has two callers, the fade and the plain runs, so I move it into one helper with the expressions kept as they are. `last` remains the sample written just before, which now means one step back in the whole line instead of in the shortened ring. The final update of `mOffset` takes `mAllocatedLength` as its modulus, and the early reduction by `length` goes away because the offset can no longer be out of range.

Tests should pin down four things. A constant delay gives the same output as a plain feedback echo, for block sizes below and above the delay. The impulse case above yields 0.5 at sample 3 of the second block. An impulse sent in the very block that changes the delay over a silent line echoes at the new spacing with the full decay factor. Finally, with a steady tone, shortening and then lengthening the delay shows no step between neighbouring samples much larger than the tone's own, on more than one channel.

@@ -1,5 +1,7 @@
 // Echo. The delay lines are sized on the first block from the delay and the block's rate; later
-// blocks may shorten the delay (down to one sample) but never lengthen it past that size.
+// blocks may shorten the delay (down to one sample) but never lengthen it past that size. Writing
+// always runs over the whole line and the delay only sets how far behind it reading happens, so a
+// changed delay finds the past samples in order; the old reading place fades into the new one.
 #include "cantabo_echofilter.h"
 #include "cantabo_filterkernels.h"
 
@@ -20,6 +22,34 @@
 	if (samples >= (float)aMost)
 		return aMost;
 	return (int)samples;
+}
+
+// aPosition, at most aLength outside a line of aLength samples, wrapped into that line.
+int wrapPosition(int aPosition, int aLength)
+{
+	if (aPosition < 0)
+		return aPosition + aLength;
+	return aPosition >= aLength ? aPosition - aLength : aPosition;
+}
+
+// Samples a block takes to fade from delay aFrom to delay aTo: none without a change, otherwise only
+// while both delays still read what earlier blocks wrote, so that new input echoes at full level.
+unsigned int crossfadeSamples(int aFrom, int aTo, unsigned int aSamples)
+{
+	if (aFrom == aTo)
+		return 0;
+	unsigned int shorter = (unsigned int)(aFrom < aTo ? aFrom : aTo);
+	return shorter < aSamples ? shorter : aSamples;
+}
+
+// Adds the echo to aSample in place and returns the value to write to the line.
+inline float echoSample(float &aSample, float aDelayed, float aLast, float aDecay, float aFilter, float aWet)
+{
+	float in = aSample;
+	float echo = (1.0f - aFilter) * aDelayed + aFilter * aLast;
+	float v = in + echo * aDecay;
+	aSample = in + (v - in) * aWet;
+	return v;
 }
 } // namespace
 
@@ -62,14 +92,15 @@
 		}
 		memset(mBuffer, 0, floats * sizeof(float));
 		mBufferChannels = channels;
+		mBufferLength = mAllocatedLength; // no earlier delay to fade from
 	}
+	const int previous = mBufferLength; // the delay of the block before
 	mBufferLength = delaySamples(d, aSamplerate, mAllocatedLength);
 	const float g = clampParam(mParamValue[DECAY], 0.0f, ECHO_MAX_LIVE_DECAY);
 	const float f = liveParam(*this, ECHO_TABLE, FILTER);
 	const float w = liveParam(*this, ECHO_TABLE, WET);
 	const int length = mBufferLength;
-	if (mOffset >= length)
-		mOffset %= length;
+	const unsigned int fade = crossfadeSamples(previous, length, aSamples);
 	const unsigned int channels = aChannels < mBufferChannels ? aChannels : mBufferChannels;
 
 	for (unsigned int j = 0; j < channels; j++)
@@ -77,33 +108,42 @@
 		float *line = mBuffer + (size_t)j * mAllocatedLength;
 		float *x = aBuffer + (size_t)j * aBufferSize;
 		int offset = mOffset;
-		float last = line[(offset + length - 1) % length]; // the sample written just before this one
-		for (unsigned int i = 0; i < aSamples;)
+		int tap = wrapPosition(offset - length, mAllocatedLength);
+		int oldTap = wrapPosition(offset - previous, mAllocatedLength);
+		float last = line[wrapPosition(offset - 1, mAllocatedLength)]; // the sample written just before this one
+		unsigned int i = 0;
+		for (; i < fade; i++)
 		{
-			// A run up to the end of the line, so that the inner loop has no wrap.
-			unsigned int run = (unsigned int)(length - offset);
+			float weight = (float)(i + 1) / (float)fade;
+			float delayed = (1.0f - weight) * line[oldTap] + weight * line[tap];
+			last = echoSample(x[i], delayed, last, g, f, w);
+			line[offset] = last;
+			offset = wrapPosition(offset + 1, mAllocatedLength);
+			tap = wrapPosition(tap + 1, mAllocatedLength);
+			oldTap = wrapPosition(oldTap + 1, mAllocatedLength);
+		}
+		while (i < aSamples)
+		{
+			// A run until writing or reading meets the end of the line, so that the inner loop has no wrap.
+			unsigned int run = (unsigned int)(mAllocatedLength - (offset > tap ? offset : tap));
 			if (run > aSamples - i)
 				run = aSamples - i;
 			float *p = line + offset;
+			const float *delayed = line + tap;
 			for (unsigned int n = 0; n < run; n++)
 			{
-				float in = x[i + n];
-				float echo = (1.0f - f) * p[n] + f * last;
-				float v = in + echo * g;
-				p[n] = v;
-				last = v;
-				x[i + n] = in + (v - in) * w;
+				last = echoSample(x[i + n], delayed[n], last, g, f, w);
+				p[n] = last;
 			}
 			i += run;
-			offset += run;
-			if (offset >= length)
-				offset = 0;
+			offset = wrapPosition(offset + (int)run, mAllocatedLength);
+			tap = wrapPosition(tap + (int)run, mAllocatedLength);
 		}
 		// Every value written to the line also reaches the output, so checking the output suffices.
 		if (!keepFinite(x, aSamples))
 			memset(line, 0, (size_t)mAllocatedLength * sizeof(float));
 	}
-	mOffset = (int)(((unsigned int)mOffset + aSamples) % (unsigned int)length);
+	mOffset = (int)(((unsigned int)mOffset + aSamples) % (unsigned int)mAllocatedLength);
 }
 
 float EchoFilter::getParamMax(unsigned int aParamIndex)
